The clinical assessment window can only revoke stored assessments one list line at a time. When a whole slip was entered for the wrong visit or by mistake, the user has to repeat the confirmation and the sign-in for each of its lines, which is slow and makes it easy to leave a line behind. Let the user revoke what is still unpaid on the chosen line's slip in one go, with one question and one sign-in, under the same access right. Say which lines are affected, and report when only some could be revoked. Revoking a single line must keep working as it does.

`Revoke` handles exactly one list line. It asks "Are you sure you want to revoke " with that line's text, obtains a user through `SignInOrGiveUp`, checks right "22" for that user and calls `RevokeAssessmentLines` with the single-element list `{key}`. The user works in slips, though: one save stores the whole entry grid under one number. Undoing a slip of several lines therefore means the same dialogs once per line.

The repetition is more than an inconvenience. After each revoke the code disables `cmdOption[1]` and calls `LoadAssessmentList`, which puts the cursor back on the first line. The user has to find the next line of the slip again before going on, and a line that is overlooked stays on the visit as a payable charge.

The database side needs nothing new. `RevokeAssessmentLines` already takes a list of keys, runs in one transaction, changes a line only while it is neither revoked nor paid, and answers how many lines changed. What is missing is a command in this window that collects the keys of one slip and words the question and the result for several lines.

I want a separate button next to Revoke rather than an extra question inside `Revoke`. A further question would change what Enter and a double-click on a line do today, and it would slow down the common correction of one wrong item. With its own button, the single-line path keeps its texts and its order of dialogs, and the wider action is always a deliberate choice.

Both commands need the same steps after the line is chosen: confirm, sign in, check the right, revoke, report, reload. Copying them would leave two places where right "22" is checked, and those could drift apart. I move the steps into `RunRevoke`, which takes a `RevokeRequest` holding the keys and the texts. `Revoke` keeps its own status refusal in front and then fills a request with its present wording.

The success test becomes `changed == request.keys.size()`. For a single line this is the present `changed == 1`, because the request holds one key. Declining the question still reloads the list, while giving up the sign-in or lacking the right still returns without a reload. The failure text is a function of the count, since a slip can end up partly revoked and a single line cannot.

`OpenLinesOfSlip` decides what belongs to the request. It takes the slip number of the chosen row, goes through the rows with that number, and keeps the key and text of those that `ClassifyAssessmentStatus` calls `Unpaid`. The other rows are only counted, so that the question can mention them. `Reprint` already compares trimmed slip numbers in its own loop, so I put that comparison into `ListRowsOfSlip` and use it in both places. The `slipRows` list declared in `Reprint` is never filled by that loop, so it goes as well.

A blank slip number needs care. If the chosen row had none, a plain comparison would match every other row without a number and treat unrelated lines as one slip. `OpenLinesOfSlip` therefore returns no keys in that case. I keep this guard out of `ListRowsOfSlip`, because `Reprint` compares without it today and its remarks should come out the same.

Take a slip "ER1001" with the unpaid lines CBC, Urinalysis and Chest X-ray and one line whose status is "REVOKED". Under the present lines the user goes through `Revoke` three times, with three questions and three sign-ins, and each call passes one key. Under the new lines the question begins "Are you sure you want to revoke 3 lines of slip ER1001?", names the three texts and adds "Already revoked or paid, and left as they are: 1 line." One sign-in follows, and one call carries three keys.

Now suppose the cashier takes payment for the X-ray while the question is open. The call answers 2, which differs from the 3 keys, so the message reads "Revoked only 2 of 3 lines of slip ER1001. The rest was revoked or processed by the cashier meanwhile." With an answer of 0 the user is told that the slip can't be revoked. For a single line that was paid meanwhile, the text is the present "Can't revoke " message with the line's own text.

The list can be reloaded while these dialogs are open, because the window reloads it when it becomes active again. For that reason the keys and texts are copied into the request before the first question, as `Revoke` already does for its one line. No list row is read after that point. The question names at most ten lines and then counts the remainder, so a long slip does not produce a box taller than the screen.

The button must not suggest an action that has nothing to do. `OfferSlipRevoke` runs whenever a line is chosen and enables the button only if that line's slip still has an unpaid line. `LoadAssessmentList` disables it before calling the procedure, so it is off even if that call raises an error, and `Form_Load` disables it together with the list. After a reload the user has to choose a line again. I also switch off `autoDefault`, so that Enter pressed elsewhere in the dialog cannot trigger it.

The helpers are free functions in the file's unnamed namespace, and the button is found by its object name, so the class declaration stays as it is. They use only what the window offers publicly: the list, `txtID`, `cmdOption` and `LoadAssessmentList`. The alternative is a new member for the button and a new private method, which would be slightly more direct but would widen the class for something only this file uses.

A test should pin down that a mixed slip sends only its unpaid keys in one call, that lines of another slip are left alone, and that a partial count gives the partial message. It should check that the button is disabled for a slip with no unpaid line and again after a reload. For the single-line command, it should confirm that the question, the refusal without right "22" and both result texts are unchanged. The reprint's remarks for a slip of several lines deserve a check too, since that loop now goes through `ListRowsOfSlip`.

@@ -4,7 +4,9 @@
  * chart's hand-over supplies the visit, and its id in txtID drives the list and the revoke. Save
  * turns the grid into an AssessmentSlip, stores it, empties the grid, prints if the hospital
  * setting asks for it and reloads the list. Revoke and Reprint work from the chosen list line and
- * copy its texts before any question is shown. Much of the shared work is done by ChargeFrame.
+ * copy its texts before any question is shown. Revoke Slip does the same for every line of the
+ * chosen line's slip that is still unpaid, and shares its steps with Revoke (RunRevoke). Much of
+ * the shared work is done by ChargeFrame.
  */
 #include "charges/frmAssessmentClinical.h"
 
@@ -44,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace charges {
 
 using foundation::G;
@@ -53,6 +57,154 @@
 
 const QString kClinNote = QStringLiteral("Notification");
 const QString kClinConfirm = QStringLiteral("Confirmation");
+const QString kRevokeSlipName = QStringLiteral("cmdRevokeSlip");
+
+// Lines the slip's question names one by one; the remainder is only counted, so that the box of a
+// long slip still fits the screen.
+constexpr int kMaxLinesNamed = 10;
+
+// BuildLayout makes the button, so it is there for everything that runs after the layout.
+QPushButton& RevokeSlipButton(const frmAssessmentClinical& window)
+{
+    return *window.findChild<QPushButton*>(kRevokeSlipName);
+}
+
+// The list's rows that carry the slip number `slip` (trimmed), in the list's order.
+QList<int> ListRowsOfSlip(const ui::FlexGrid& list, const QString& slip)
+{
+    QList<int> rows;
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (list.TextMatrix(r, ClinListCol::SlipNumber).trimmed() == slip)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// What the list knows of one slip: the keys and texts of its unpaid lines, and how many of its
+// lines are revoked or paid already.
+struct OpenSlipLines
+{
+    QString slip;
+    QStringList keys;
+    QStringList texts;
+    int settled = 0;
+};
+
+OpenSlipLines OpenLinesOfSlip(const ui::FlexGrid& list, int row)
+{
+    OpenSlipLines open;
+    open.slip = list.TextMatrix(row, ClinListCol::SlipNumber).trimmed();
+    // Without a number the row belongs to no slip; comparing would join all rows that lack one.
+    if (open.slip.isEmpty())
+        return open;
+    for (const int r : ListRowsOfSlip(list, open.slip)) {
+        if (ClassifyAssessmentStatus(list.TextMatrix(r, ClinListCol::Status)) != AssessmentState::Unpaid) {
+            ++open.settled;
+            continue;
+        }
+        open.keys.append(list.TextMatrix(r, ClinListCol::LineKey));
+        open.texts.append(list.TextMatrix(r, ClinListCol::LineText));
+    }
+    return open;
+}
+
+QString CountOfLines(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+QString SlipRevokeQuestion(const OpenSlipLines& open)
+{
+    QString question = QStringLiteral("Are you sure you want to revoke ") + CountOfLines(open.keys.size()) +
+                       QStringLiteral(" of slip ") + open.slip + u'?';
+    const QStringList named = open.texts.mid(0, kMaxLinesNamed);
+    for (const QString& text : named)
+        question += QStringLiteral("\r\n  ") + text.trimmed();
+    if (open.texts.size() > named.size())
+        question += QStringLiteral("\r\n  and ") + CountOfLines(open.texts.size() - named.size()) +
+                    QStringLiteral(" more");
+    if (open.settled > 0)
+        question += QStringLiteral("\r\nAlready revoked or paid, and left as they are: ") +
+                    CountOfLines(open.settled) + u'.';
+    return question;
+}
+
+// One revoke, of a line or of a slip: the keys of its lines and the texts it is told with. All of
+// it is copied from the list beforehand, since the list may be reloaded while the dialogs are open.
+struct RevokeRequest
+{
+    QStringList keys;
+    QString question;       // asked before the sign-in
+    QString signInQuestion; // asked when the sign-in is refused or cancelled
+    QString doneText;       // every line was revoked
+    std::function<QString(int changed)> shortText; // fewer lines were revoked than asked for
+};
+
+// The steps every revoke takes once its lines are known: the question, the sign-in, the signer's
+// right, the revoke itself, its result and the list read again.
+void RunRevoke(frmAssessmentClinical& window, const RevokeRequest& request)
+{
+    if (!ui::AskDeleteStored(request.question, ui::vbQuestion, kClinConfirm)) {
+        // Declining reloads the list, while giving up the sign-in or lacking the right returns
+        // without a reload.
+        window.LoadAssessmentList();
+        return;
+    }
+    const QString user = SignInOrGiveUp(&window, true, request.signInQuestion);
+    if (user.isEmpty())
+        return;
+    // The right is checked for the person who just signed in, who need not be the one logged on to
+    // the program.
+    if (!foundation::CheckUserRight(QStringLiteral("22"), user)) {
+        ui::MsgBox(QStringLiteral("Sorry, you don't have access right to revoke assessments."), ui::vbInformation,
+                   kClinNote);
+        return;
+    }
+    // The count returned decides the message, since a line may have been paid or revoked after the
+    // list was loaded.
+    const int changed = RevokeAssessmentLines(
+        foundation::Db(), window.txtID->text(), request.keys, user, G().ValidationReason);
+    if (changed == request.keys.size())
+        ui::MsgBox(request.doneText, ui::vbInformation, kClinNote);
+    else
+        ui::MsgBox(request.shortText(changed), ui::vbExclamation, kClinNote);
+    window.cmdOption[1]->setEnabled(false);
+    window.LoadAssessmentList();
+}
+
+// Enables Revoke Slip when the slip of the line the list stands on still has an unpaid line. The
+// chosen line itself may be paid or revoked.
+void OfferSlipRevoke(const frmAssessmentClinical& window)
+{
+    const ui::FlexGrid& list = *window.mshflexList;
+    const int row = list.CurrentRow();
+    RevokeSlipButton(window).setEnabled(row >= 1 && !OpenLinesOfSlip(list, row).keys.isEmpty());
+}
+
+void RevokeChosenSlip(frmAssessmentClinical& window)
+{
+    const int row = ui::TakenRow(*window.mshflexList);
+    if (row < 1)
+        return;
+    const OpenSlipLines open = OpenLinesOfSlip(*window.mshflexList, row);
+    if (open.keys.isEmpty())
+        return;
+    RunRevoke(window,
+              {.keys = open.keys,
+               .question = SlipRevokeQuestion(open),
+               .signInQuestion = QStringLiteral("Selected slip was not revoked! \r\nAre you sure you want to revoke "
+                                                "this slip?"),
+               .doneText = QStringLiteral("Revoked ") + CountOfLines(open.keys.size()) +
+                           QStringLiteral(" of slip ") + open.slip + u'.',
+               .shortText = [&open](int changed) -> QString {
+                   if (changed == 0)
+                       return QStringLiteral("Can't revoke slip ") + open.slip +
+                              QStringLiteral(". It was revoked or processed by the cashier meanwhile.");
+                   return QStringLiteral("Revoked only ") + QString::number(changed) + QStringLiteral(" of ") +
+                          CountOfLines(open.keys.size()) + QStringLiteral(" of slip ") + open.slip +
+                          QStringLiteral(". The rest was revoked or processed by the cashier meanwhile.");
+               }});
+}
 
 } // namespace
 
@@ -122,6 +274,17 @@
         [this](int i) { Command1_Click(i); },
         {"Re&print", "Re&voke"},
         [this](int i) { cmdOption_Click(i); });
+    // Stands next to Revoke and is off until a line of a slip with something left to revoke is
+    // chosen. It is no auto-default button, so Enter pressed elsewhere in the dialog can't run it.
+    auto* revokeSlip = new QPushButton(QStringLiteral("Revoke S&lip"), this);
+    revokeSlip->setObjectName(kRevokeSlipName);
+    revokeSlip->setToolTip(QStringLiteral("Revoke all unpaid lines of the selected item's slip"));
+    revokeSlip->setAutoDefault(false);
+    revokeSlip->setEnabled(false);
+    connect(revokeSlip, &QPushButton::clicked, this, [this] {
+        foundation::Handled([this] { RevokeChosenSlip(*this); });
+    });
+    buttons.addWidget(revokeSlip);
     cmdCDF = new QPushButton(QStringLiteral("CDF"), this);
     cmdCDF->setObjectName(QStringLiteral("cmdCDF"));
     cmdCDF->hide();
@@ -143,7 +306,12 @@
     resize(1000, 720);
     // The list is the next stop after the entry box, the buttons (each with its access key) after it.
     setTabOrder(txtEntry, mshflexList);
-    AttachSlipList({[this] { ListLineChosen(); }, [this] { Reprint(); }, [this] { Revoke(); }});
+    AttachSlipList({[this] {
+                        ListLineChosen();
+                        OfferSlipRevoke(*this);
+                    },
+                    [this] { Reprint(); },
+                    [this] { Revoke(); }});
 }
 
 bool frmAssessmentClinical::CompleteRow(int row) const
@@ -180,6 +348,7 @@
 void frmAssessmentClinical::Form_Load()
 {
     m_charges->Reset();
+    RevokeSlipButton(*this).setEnabled(false);
     mshflexList->setEnabled(false);
     m_loaded = true;
 }
@@ -208,6 +377,9 @@
 
 void frmAssessmentClinical::LoadAssessmentList()
 {
+    // The line chosen before the reload is no longer the chosen one, so its slip isn't offered any
+    // more. Done first, so that it holds also when the read below fails.
+    RevokeSlipButton(*this).setEnabled(false);
     ui::FlexGrid& g = *mshflexList;
     g.Clear();
     g.SetRows(2);
@@ -255,39 +427,17 @@
                    ui::vbExclamation, kClinNote);
         return;
     }
-    if (!ui::AskDeleteStored(
-            QStringLiteral("Are you sure you want to revoke ") + lineText + u'?', ui::vbQuestion, kClinConfirm)) {
-        // Declining reloads the list, while giving up the sign-in or lacking the right returns
-        // without a reload.
-        LoadAssessmentList();
-        return;
-    }
-    const QString user =
-        SignInOrGiveUp(this,
-                       true,
-                       QStringLiteral("Selected assessment was not revoked! \r\nAre you sure you want to revoke this "
-                                      "assessment?"));
-    if (user.isEmpty())
-        return;
-    // The right is checked for the person who just signed in, who need not be the one logged on to
-    // the program.
-    if (!foundation::CheckUserRight(QStringLiteral("22"), user)) {
-        ui::MsgBox(QStringLiteral("Sorry, you don't have access right to revoke assessments."), ui::vbInformation,
-                   kClinNote);
-        return;
-    }
-    // The count returned decides the message, since the line may have been paid or revoked after
-    // the list was loaded. One changed line is a success; any other count is reported as not
-    // revoked.
-    const int changed = RevokeAssessmentLines(foundation::Db(), txtID->text(), {key}, user, G().ValidationReason);
-    if (changed == 1)
-        ui::MsgBox(QStringLiteral("Assessment successfully revoked."), ui::vbInformation, kClinNote);
-    else
-        ui::MsgBox(QStringLiteral("Can't revoke ") + lineText +
-                       QStringLiteral(". It was revoked or processed by the cashier meanwhile."),
-                   ui::vbExclamation, kClinNote);
-    cmdOption[1]->setEnabled(false);
-    LoadAssessmentList();
+    // One key: one changed line is a success, any other count is reported as not revoked.
+    RunRevoke(*this,
+              {.keys = {key},
+               .question = QStringLiteral("Are you sure you want to revoke ") + lineText + u'?',
+               .signInQuestion = QStringLiteral("Selected assessment was not revoked! \r\nAre you sure you want to "
+                                                "revoke this assessment?"),
+               .doneText = QStringLiteral("Assessment successfully revoked."),
+               .shortText = [&lineText](int) -> QString {
+                   return QStringLiteral("Can't revoke ") + lineText +
+                          QStringLiteral(". It was revoked or processed by the cashier meanwhile.");
+               }});
 }
 
 void frmAssessmentClinical::Reprint()
@@ -300,15 +450,12 @@
         return;
     ui::FlexGrid& list = *mshflexList;
     // Every value of the reprint comes from the line chosen when it began.
-    QStringList slipRows;
     const QString status = list.TextMatrix(row, ClinListCol::Status);
     const QString slip = list.TextMatrix(row, ClinListCol::SlipNumber).trimmed();
     const QString whenText = list.TextMatrix(row, ClinListCol::When).trimmed();
     const QString user = list.TextMatrix(row, ClinListCol::User).trimmed();
     QString remarks;
-    for (int r = 1; r < list.Rows(); ++r) {
-        if (list.TextMatrix(r, ClinListCol::SlipNumber).trimmed() != slip)
-            continue;
+    for (const int r : ListRowsOfSlip(list, slip)) {
         // Gathers the remarks of every line on the chosen slip, not just the chosen one. Lines
         // "LAB" with "fasting" and "XRAY" with "portable" give "FOR LAB: fasting, FOR XRAY:
         // portable".
